The button tests load one button at a time, so they cannot tell whether a handler touches only its own button. If hovering coloured all the menu's texts, or a click ran some other button's action, the hover and action tests would still pass. Real menus show several buttons together.

We want these tests to have a second button on screen. They should check that hover colour, the panel opened by an AddIcon click, the panel closed when a menu is hidden, and the action of an Other button each stay with the button concerned. The existing checks must remain.

The hover test loads an AddIcon button, sends it onPointerEnter and onPointerExit, and reads textColour() after each call. The test for disabling does the same kind of thing with Options, and the Other test counts calls of a single onClick. In each case the button under test is the only one the test looks at. That proves the handler has an effect, but not that the effect is confined to the button that received the call.

Suppose onPointerEnter coloured all the text meshes in the scene. Under the present lines textColour() goes from kNormal to kHover and back to kNormal, and the hover test passes. With a second button loaded, neighbourColour() would read kHover at the moment when kNormal is expected, and the test fails. In the same way, an action that was accidentally shared between buttons would still leave ran at 1 today. With two counters, the first click must give ran 1 and neighbourRan 0, and the second click must leave both at 1.

I want the second button to be optional, because tests that concern a single button gain nothing from it. A helper that returns the extra entities as text fits this, since menu() can take such text as a second argument and add it to the scene. The text begins with a comma because it follows entities that are already written. The alternative is to put a second button into menu() itself, but that would change the scene for all its callers. Writing the JSON out in each test would repeat the same entities several times.

The neighbour stands at the root of the scene, outside Panel, and it names its own panel, NeighbourOptions. Both choices matter for the disabling test. Hiding Panel must disable the button under it while the neighbour stays active, otherwise both buttons would get onDisabled and the test could not separate them. If the two buttons shared Options, an open panel would not say which button opened it. The neighbour does share Pol with the first button, which is harmless here because none of the new checks looks at Pol.

For hover I keep the present sequence and add the neighbour's colour at the start and while the first button is hovered. After the first button's onPointerExit, the neighbour gets onPointerEnter, as when the pointer moves along a menu. The neighbour must then read kHover while textColour() stays kNormal. The type is AddIcon for both, so a difference in colour cannot come from a difference in type.

Panels get a case of their own next to the hover test. It loads two AddIcon buttons and clicks the first, so Options must be active and NeighbourOptions inactive. It then reloads the menu and clicks the neighbour, with the expectations swapped. The reload gives both panels a closed start again. Without it, the second half would depend on whether a click closes a panel that another button has opened, and I do not want to settle that here.

In the disabling loop the neighbour is an Option button for both types. I click it before the first button and assert that both panels are open before hiding Panel, because a neighbour's panel that never opened would make the later check meaningless. For "Option" the result must be Options closed and NeighbourOptions open. For "Help" both must stay open. The existing comparison for Options stays as it is, and the new expectation carries the type in its message as well, so a failure names the loop round.

No new expectation needs a change in Button. Its header declares text, CorrelationObject and onClick as members of each instance, which agrees with what the tests ask for. What still has to be checked is that the neighbour's JSON loads: it uses the component names TextMesh and Button, and the fields _btnType, CorrelationObject and pol. The actions of both Other buttons have to be attached after menu(), since loading creates new buttons, so the comment there should speak of both.

@@ -61,6 +61,18 @@
     static Entity find(const char* n) { return Scene::current().find(n, true); }
     static Button* button() { return find("Panel").find("Row/B").get<Button>(); }
     static Color textColour() { return find("Panel").find("Row/B").get<TextMesh>()->color; }
+    // A second button for the extra text of menu(). It stands outside Panel, so hiding Panel leaves
+    // it active, and it has a panel of its own, so an open panel tells which button opened it.
+    static std::string neighbour(const char* type) {
+        return std::string(R"(,
+            {"name":"Neighbour","components":[{"type":"TextMesh","text":"y"},
+                {"type":"Button","_btnType":")") +
+               type + R"(","CorrelationObject":"NeighbourOptions",
+                 "pol":"Pol"}]},
+            {"name":"NeighbourOptions","active":false})";
+    }
+    static Button* neighbourButton() { return find("Neighbour").get<Button>(); }
+    static Color neighbourColour() { return find("Neighbour").get<TextMesh>()->color; }
     // Fills in just the level and leaves the rest of the record as constructed. The key is the one
     // the level test later peeks at.
     static void saveLevel(int32_t level) {
@@ -89,12 +101,30 @@
 }
 
 TEST_F(Buttons, HoverColoursTheText) {
-    menu("AddIcon");
+    menu("AddIcon", neighbour("AddIcon"));
     EXPECT_EQ(textColour(), Button::kNormal);
+    EXPECT_EQ(neighbourColour(), Button::kNormal);
     button()->onPointerEnter();
     EXPECT_EQ(textColour(), Button::kHover);
+    EXPECT_EQ(neighbourColour(), Button::kNormal);
     button()->onPointerExit();
     EXPECT_EQ(textColour(), Button::kNormal);
+    // The pointer moves on to the other button.
+    neighbourButton()->onPointerEnter();
+    EXPECT_EQ(neighbourColour(), Button::kHover);
+    EXPECT_EQ(textColour(), Button::kNormal);
+}
+
+TEST_F(Buttons, AClickOpensTheButtonsOwnPanel) {
+    menu("AddIcon", neighbour("AddIcon"));
+    button()->onPointerDown();
+    EXPECT_TRUE(find("Options").activeSelf());
+    EXPECT_FALSE(find("NeighbourOptions").activeSelf());
+    // Loading the menu again closes both panels before the other button's turn.
+    menu("AddIcon", neighbour("AddIcon"));
+    neighbourButton()->onPointerDown();
+    EXPECT_TRUE(find("NeighbourOptions").activeSelf());
+    EXPECT_FALSE(find("Options").activeSelf());
 }
 
 TEST_F(Buttons, PanelsOpenCloseAndReturnResumes) {
@@ -133,10 +163,14 @@
 
 TEST_F(Buttons, DisablingClosesThePanelExceptTheHelpBook) {
     for (const char* type : {"Option", "Help"}) {
-        menu(type);
+        menu(type, neighbour("Option"));
+        neighbourButton()->onPointerDown();
         button()->onPointerDown();
         ASSERT_TRUE(find("Options").activeSelf());
+        ASSERT_TRUE(find("NeighbourOptions").activeSelf());
         find("Panel").setActive(false);
+        // The neighbour itself is still shown, so its panel must not close with the menu.
+        EXPECT_TRUE(find("NeighbourOptions").activeSelf()) << type;
         // The comparison yields the expected state: false for Option, whose panel closes with the
         // menu, and true for Help, whose panel stays open.
         EXPECT_EQ(find("Options").activeSelf(), std::string(type) == "Help") << type;
@@ -184,12 +218,18 @@
     menu("Exit");
     button()->onPointerDown();
     EXPECT_TRUE(Application::quitRequested());
-    menu("Other");
+    menu("Other", neighbour("Other"));
     int ran = 0;
-    // The action is attached after menu(), because loading the scene brings a new button.
+    int neighbourRan = 0;
+    // The actions are attached after menu(), because loading the scene brings new buttons.
     button()->onClick = [&] { ++ran; };
+    neighbourButton()->onClick = [&] { ++neighbourRan; };
     button()->onPointerDown();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(neighbourRan, 0);
+    neighbourButton()->onPointerDown();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(neighbourRan, 1);
 }
 
 TEST_F(Buttons, TheBookHidesTheMenuItCovers) {
